The scheduler tests let every recall answer the moment it is made, so they say nothing about a matrix that takes time to answer, although the scheduler is written for answers that come later. Let a test decide when a recall is answered, and cover these situations: a success or a failure that arrives seconds after the due time, a success that arrives after the catch-up window has passed, two outstanding recalls answered in reverse order, and answers that arrive once the scheduler is gone. Tests that rely on immediate answers should keep working as they are.

The recall hook in `startAt` records the local time and the scene, and then calls `done` in the same breath with `recallOk_`. The scheduler therefore always gets its answer before its own call to the hook has returned. With this fixture, no test can look at the state between a recall and its answer, because that state never exists on the virtual clock.

That is not how the hook is meant to be used. The scheduler's header says that recalls answer later and that they must not reach a scheduler that is gone, and it keeps a shared `alive_` flag for this purpose. A real matrix needs some time to carry a scene, so the immediate answer is the special case and the delayed one is the normal case. A mistake in the delayed path, such as a captured reference that has gone stale by the time of the answer, would pass unnoticed here.

Take a schedule due at 07:30:00 local time on 1 June 2026. With the present hook, the recall is recorded at 07:30:00 and `done(true, "")` runs at once, so the report also carries 07:30:00, both as its own time and as the due time. I have no way to ask for an answer at 07:30:03. With the answer held, the loop can advance to 07:30:03 while `recalls_` has one entry and `reports_` is still empty. Answering then gives "2026-06-01T07:30:03+02:00 lobby done for 2026-06-01T07:30:00+02:00", where the two times finally differ although the link was up throughout.

I add the ability as a flag on the fixture, `holdAnswers_`, which sits beside `linkUp_` and `recallOk_` and is read by the hook at call time in the same way. It defaults to false, so the hook falls through to the existing `done` call and a test that does not set the flag sees the same behaviour as before. When the flag is set, the hook still records the recall, then stores the callback in `unanswered_` and returns.

The alternative is a fixed delay, where the hook starts a timer on `loop_` that calls `done` after some milliseconds. I decide against it for two reasons. A single delay value makes the reverse order awkward to express, because each recall would need its own delay. It would also put the fixture's own timers on the same loop as the scheduler's, which would muddle any check that counts running timers. Holding the callbacks leaves both the moment and the order to the test, and the test reads in the order in which things happen.

A small `answer` helper takes the index of the held recall and the outcome. It passes an empty text for success and "Time out!" for failure, the same texts that the immediate path uses. Afterwards it calls `loop_.runPending()`, which runs posted tasks without moving the clock. I do not want the tests to depend on whether the scheduler reports inside the callback or from a posted task, and in either case the report time stays the moment of the answer. The helper uses `at()`, so a wrong index throws instead of reading past the end.

The first test is a table of single recalls, each made at 07:30 with the default catch-up of 5 minutes. It answers after 3 seconds with success, after 12 seconds with failure, and after 6 minutes with success. The last case matters most, because the catch-up window limits how long a run may wait for the link, not how long the matrix may take to answer. A run that has been recalled must be reported as done at 07:36:00, and must not be reported as missed at 07:35:00.

For each case the test checks that the recall has happened and that there is no report yet, and then it answers. After that it advances two more hours before comparing both lists. This catches a second report for the same run as well as a repeated recall, and two hours is still well short of the next day's 07:30. As several cases share one fixture, the lists, the held callbacks and the loop are reset before each one, and the scheduler is dropped at the end of the case so that it does not outlive the loop state and the clock it uses.

The second test has two answers outstanding at the same time. I place the schedules one minute apart, at 07:30 and 07:31, so that the order of the recalls follows from the due times and not from how the scheduler treats a tie. At 07:32:00 the later recall fails, and one second later the earlier one succeeds. Each report has to carry its own name, result and due time, which would go wrong if the scheduler kept only the latest run in a shared place.

A second round of the same test destroys the scheduler while both answers are still owed, and then gives one success and one failure. Two schedules are used here because the hook's contract says that `done` is called exactly once, so I cannot answer the same callback twice to try both outcomes. The expected result is an empty `reports_`. If the callback did reach the destroyed object, the check might fail or the access might only show up under a memory checker, but without such a test there is nothing for either to catch.

I leave `stop()` with an answer outstanding out of these expectations. The header promises that nothing reaches a scheduler that is gone, but it does not say whether a stopped one that still exists should report a late answer. A test would then be settling that question instead of checking a documented rule, so it should be decided separately.

A few comments have to follow the change. The one above `startAt` says that recalls answer at once, which now holds only without the flag, and the one on the two lists names a single test as the place that clears them. The opening comment of the file lists the topics covered, so late answers belong there too. No production code needs to change, because the tests pin down behaviour that the scheduler's interface already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Schedules on virtual time in Europe/Berlin: a week of runs, the nights the
-// clocks change, a link that is down when a run is due, and what a client
-// may send. The zone comes from the system's rules (tzdata), set for the process.
+// clocks change, a link that is down when a run is due, a matrix that answers
+// late, and what a client may send. The zone comes from the system's rules
+// (tzdata), set for the process.
 #include "service/hub/Scheduler.h"
 
 #include "tests/support/ManualLoop.h"
@@ -74,7 +75,8 @@
         ASSERT_EQ(SystemWallClock().utcOffsetSeconds(utc(2026, 1, 15, 12, 0)), 3600) << "tzdata is missing";
     }
 
-    // A scheduler whose recalls answer at once with `recallOk`.
+    // A scheduler whose recalls answer at once with `recallOk_`, or wait for answer() while
+    // `holdAnswers_` is set.
     void startAt(std::int64_t unixSeconds, int catchUpMinutes = 5)
     {
         // Each call replaces both the clock and the scheduler. The new clock reads unixSeconds at
@@ -84,10 +86,15 @@
         // The hook reads linkUp_ each time it is called, so a test can flip the flag between loop
         // advances.
         hooks.linkUp = [this] { return linkUp_; };
-        // Each recall is recorded as the local time of the call followed by the scene. It then
-        // completes at once with recallOk_, and a failure carries an error text.
+        // Each recall is recorded as the local time of the call followed by the scene. Unless its
+        // answer is held, it then completes at once with recallOk_, and a failure carries an error
+        // text.
         hooks.recall = [this](const std::string& scene, std::function<void(bool, std::string)> done) {
             recalls_.push_back(isoLocalTime(*clock_, clock_->nowUnixMs() / 1000) + " " + scene);
+            if (holdAnswers_) {
+                unanswered_.push_back(done);
+                return;
+            }
             done(recallOk_, recallOk_ ? "" : "Time out!");
         };
         // Reports record when the report happened, the schedule's name, the result text and the
@@ -101,13 +108,23 @@
         scheduler_ = std::make_unique<Scheduler>(loop_, *clock_, catchUpMinutes, hooks);
     }
 
+    // Answers the held recall `index` (in call order) at the loop's current time. Use each once.
+    void answer(std::size_t index, bool ok)
+    {
+        unanswered_.at(index)(ok, ok ? "" : "Time out!");
+        loop_.runPending();  // whatever the answer posted, without moving the clock
+    }
+
     ManualLoop loop_;
     std::unique_ptr<LoopWallClock> clock_;
     std::unique_ptr<Scheduler> scheduler_;
     // These flags are read by the hooks at call time; tests change them between advances.
     bool linkUp_ = true;
     bool recallOk_ = true;
-    // Both lists grow for the whole test; LinkDown clears them before each case.
+    bool holdAnswers_ = false;
+    // The recalls made while holdAnswers_ was set, in call order.
+    std::vector<std::function<void(bool, std::string)>> unanswered_;
+    // Both lists grow for the whole test; tests with a scheduler per case clear them before each.
     std::vector<std::string> recalls_;
     std::vector<std::string> reports_;
 };
@@ -254,6 +271,68 @@
     }
 }
 
+TEST_F(SchedulerTest, ALateAnswerIsReportedWhenItComes)
+{
+    holdAnswers_ = true;
+    // Every case is recalled at 07:30 local on Monday 1 June, with 5 minutes of catch-up.
+    struct Case {
+        std::int64_t answerAfterMs;  // from 07:30
+        bool ok;
+        const char* report;
+    } cases[] = {
+        {3000, true, "2026-06-01T07:30:03+02:00 lobby done for 2026-06-01T07:30:00+02:00"},
+        {12'000, false, "2026-06-01T07:30:12+02:00 lobby failed for 2026-06-01T07:30:00+02:00"},
+        // The catch-up is for the link, not for the answer: this run is not missed.
+        {6 * kMinuteMs, true, "2026-06-01T07:36:00+02:00 lobby done for 2026-06-01T07:30:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        recalls_.clear();
+        reports_.clear();
+        unanswered_.clear();
+        loop_ = ManualLoop();
+        startAt(utc(2026, 6, 1, 5, 0));
+        ASSERT_FALSE(scheduler_->put(schedule("lobby", "Signage", "07:30", kEveryDay)));
+        scheduler_->start();
+        loop_.advance(30 * kMinuteMs + c.answerAfterMs);
+        ASSERT_EQ(unanswered_.size(), 1u) << c.report;
+        EXPECT_TRUE(reports_.empty()) << c.report;
+        answer(0, c.ok);
+        loop_.advance(2 * 60 * kMinuteMs);  // nothing more until tomorrow
+        EXPECT_EQ(recalls_, std::vector<std::string>{"2026-06-01T07:30:00+02:00 Signage"}) << c.report;
+        EXPECT_EQ(reports_, std::vector<std::string>{c.report});
+        scheduler_.reset();
+    }
+}
+
+TEST_F(SchedulerTest, AnswersInReverseOrderAndAfterTheEnd)
+{
+    holdAnswers_ = true;
+    // The second round ends the scheduler before its two answers come.
+    for (const bool gone : {false, true}) {
+        reports_.clear();
+        unanswered_.clear();
+        loop_ = ManualLoop();
+        startAt(utc(2026, 6, 1, 5, 0));
+        ASSERT_FALSE(scheduler_->put(schedule("lobby", "Signage", "07:30", kEveryDay)));
+        ASSERT_FALSE(scheduler_->put(schedule("stage", "Camera", "07:31", kEveryDay)));
+        scheduler_->start();
+        loop_.advance(32 * kMinuteMs);
+        ASSERT_EQ(unanswered_.size(), 2u);
+        if (gone)
+            scheduler_.reset();
+        answer(1, false);
+        loop_.advance(1000);
+        answer(0, true);
+        // Each report keeps its own name, result and due time.
+        std::vector<std::string> expected;
+        if (!gone)
+            expected = {"2026-06-01T07:32:00+02:00 stage failed for 2026-06-01T07:31:00+02:00",
+                        "2026-06-01T07:32:01+02:00 lobby done for 2026-06-01T07:30:00+02:00"};
+        EXPECT_EQ(reports_, expected);
+        scheduler_.reset();
+    }
+}
+
 TEST(Schedule, WhatAClientSendsIsChecked)
 {
     struct Case {
